Running an existing program against virtual devices today means changing its code to switch simulation on. Let the environment variable ORVEX_SIM_DEVICES give the number of virtual devices a process starts with, so unmodified programs can be tried without hardware. If it is unset or unusable, simulation starts off, as now.

`Bus` starts with `active` false and an empty `devices` vector, so a process begins without virtual devices until some code asks for them. The simulation exports do that through `ReplaceDevices` and `AddDevice`, which suits tests written for simulation. It does not help with a program that knows only the ordinary calls, because its source has to change before it can run without hardware.

The starting state belongs to `Bus`, so I give it a constructor that asks `InitialDeviceCount` for the count, creates that many devices with `kVendorId` and `kProductId`, and sets `active` when there is at least one. I considered checking the variable in `SimulationActive`, but then a later lookup could undo a program's own decision to turn simulation off. Reading it during construction makes it a starting value only. The constructor also needs no lock, since no other thread can have the bus before it is built.

With `ORVEX_SIM_DEVICES=2`, the present lines ignore the variable and leave `active` false with no devices. The new lines give two devices, numbered 0 and 1, and `active` true. With `2x`, `std::from_chars` stops before the `x`, so `stop` is not the end of the text and the count is 0. Empty text, a negative number and a count above `kMaxSimDevices` also give 0. I prefer that to clamping, because a mistyped value should not produce a number of devices that nobody asked for.

A test should set the variable before the first use of the bus, which probably means a separate process for each value. It should pin down an unset variable, 2, 0, `2x`, and the values at and just above `kMaxSimDevices`. It should also check that a later `ReplaceDevices(0)` still turns simulation off. The device source probably consults `SimulationActive` before it looks for USB hardware, and I still have to check that an ordinary device count takes that path at startup.

@@ -7,13 +7,39 @@
  */
 #include "sim/sim_bus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "immortal.h"
 #include "protocol.h"
 
 namespace orvex::sim {
 namespace {
 
+// The devices a process starts with: the whole number in ORVEX_SIM_DEVICES, or 0 (simulation off)
+// when it is unset, not a plain number or outside 0 to kMaxSimDevices.
+int InitialDeviceCount() {
+  const char* value = std::getenv("ORVEX_SIM_DEVICES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 0 && count <= kMaxSimDevices ? count : 0;
+}
+
 struct Bus {
+  Bus() {
+    const int count = InitialDeviceCount();
+    for (int number = 0; number < count; ++number) {
+      devices.push_back(std::make_shared<SimDevice>(kVendorId, kProductId));
+    }
+    active = count > 0;
+  }
+
   std::mutex mutex;  // lock 4 of the library's lock table (lib/device_table.h)
   bool active = false;
   std::vector<std::shared_ptr<SimDevice>> devices;  // by device number
